The tests of `CrossTab::transform` never ask for an aggregate. A request can have a cell show the Sum, Count, Min, Max or Avg of the rows that fall on it, but the tests only check that the last row's value wins. A broken aggregate would therefore pass unnoticed and give users wrong figures. Please cover the option words and the five results for repeated rows. Also cover empty values, several measures, rows that are not full, names that become one cell key, and cells kept across a further transform. No existing check may be dropped or loosened.

The opening comment of this test file lists what its cases cover: separator placement, measures on either side of the separator, ragged and repeated rows, measure list grammar, cut names and a second transform. Aggregates are missing from that list, and no test asks for one. `PivotOptions` has an `aggregate` field and a `setAggregate` word setter, so a whole request option goes through `transform` without an expected value.

The closest existing check is `LaterRowWithSameKeyReplacesValue`. It gives two rows with the key `a.b.m.` and the values "1" and "2", and expects "2". That is the right answer when no aggregate is set, because a cell then shows its last row. It says nothing about a request for Sum, where the same two rows should give 3. If the option were silently ignored, this test would still pass.

The aggregate is a property of the finished cells, so I want to check it through `transform` and `cells()`, as the rest of the file does. Testing `AggregateState` directly would be simpler, but it would only prove the arithmetic. The more likely faults lie in between: a row that is skipped, a row counted twice, or two rows that should share a cell and do not. Those only show when a table goes in and cells come out.

One thing needs care: how a computed number is written. The header says that an aggregate of several values is written as a total is, but it does not spell out that format. Expecting the text "20" would tie these tests to a formatting rule that belongs elsewhere. I therefore read the cells back as numbers with `std::stod`, in a small helper on top of `sortedCells`, and compare maps from key to `double`. The map still pins the exact set of keys, so a stray or missing cell fails as well.

Exact text does matter in one case. When only one value is left in a cell, the aggregate keeps that value's own text. There I compare strings through `sortedCells`, using "1.50", because a number that had been reformatted could lose the trailing zero. An empty cell has to be compared as text too, since `std::stod` throws on an empty string.

The main case needs input values that separate the five aggregates from one another and from a plain row value at either end. I use 1, 9, -2, 4 and 8 for the key `a.b.m.`. Sum gives 20, Count 5, Min -2, Max 9 and Avg 4. The first value is 1 and the last is 8, so an implementation that falls back to the first or the last row fails for every word. With an empty word the cell must show 8, which keeps the default behaviour in the same table as the contrast.

A row for a second key, `a.c.m.`, sits between those five rows and holds 7. It shows that the rows of one key need not be adjacent, and that a neighbour's value does not leak in. Its expected result is 7 for every word except Count, where it is 1.

Empty texts are the edge case that is easiest to get wrong. They count as rows but never as values. For a cell with one empty text and "1.50", Sum, Min, Max and Avg must all give "1.50", while Count gives 2. An average that divided by the number of rows would show 0.75 here. For a cell with two empty texts, the same four words give the empty text rather than a zero, and Count again gives 2.

Next comes the question of which rows take part. Only a full row fills a cell, meaning a row with at least as many texts as the header that is not a copy of it. I put a header copy, a row without its measure, a row of one text and an empty row around two full rows with the values 2 and 5. Count must be 2 and Sum must be 7. One of the full rows carries an extra text "100" past the header, which must not enter the sum. Count is the sensitive word here, since a skipped text that was wrongly counted as an empty row would leave Sum unchanged.

Two rows can also share a cell without having equal texts. Names are cut to 49 bytes, so 49 letters followed by "x" and the same letters followed by "y" are one member and one key. Their values 2 and 5 must add up to 7. Likewise, the names "a.b" and "c" join to the same key text as "a" and "b.c", and the cell table documents that as one key, so 1 and 2 must give 3. Without an aggregate such a merge only changes which value survives, but with one a mistake produces a wrong figure.

Requests often name more than one measure, and each needs its own running state. A table with `Sales` and `Cost` over two years covers this. The 2020 rows hold 1 and 3 for `Sales` and 10 and 30 for `Cost`, so the sums are 4 and 40. Any mixing of the two measures would show at once, because the magnitudes differ by a factor of ten.

The last area is reuse of one `CrossTab`. `RetransformRebuildsTheTreeAndKeepsCells` already relies on cells of an earlier transform staying readable. With aggregates this raises two further questions: whether a computed value survives, and whether a later transform wrongly adds to it. I run Sum over 1 and 4, then a table with another key and no aggregate, then Max over 3 and 2 on the first key. After the second step the first cell must still be 5 and the new one 6, its last row. After the third step the first cell must be 3, so the kept 5 has no part in the new maximum.

The option words deserve their own table. The five exact words select their aggregate, and anything else leaves `Aggregate::kNone`, including an empty text, "sum" in lower case, "Sum " with a trailing space, and "SumIncRow", which belongs to the totals option. I give each word fresh options. What an unknown word does after a valid one is a separate question, and these cases do not need to settle it.

Totals combined with an aggregate stay out of this work. The names of the total members and their position would have to be part of the expected keys, and they probably have a better home in the tests of the totals. Apart from the include for `Aggregate`, two helpers and the opening comment, everything here is new test cases, so the existing checks keep their exact expectations.

@@ -3,8 +3,8 @@
  * small tables. describe prints a dimension subtree as "name(span)[children]", and sortedCells
  * turns the cells into an ordered map. Each test runs a transform and compares these against
  * expected strings and maps. The cases cover separator placement, measures on either side of the
- * separator, ragged and repeated rows, measure list grammar, cut names and a second transform on
- * the same object.
+ * separator, ragged and repeated rows, measure list grammar, cut names, the aggregates that a cell
+ * can show of its rows, and further transforms on the same object.
  */
 #include "pivot/cross_tab.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "pivot/aggregate.h"
 #include "pivot/labels.h"
 #include "pivot/text_table_reader.h"
 #include "transform_helpers.h"
@@ -43,6 +44,23 @@
     EXPECT_TRUE(cells.emplace(key, value).second);
   });
   return cells;
+}
+
+// The cells read as numbers, for aggregates of several values: these tests check what such a cell
+// is worth, not how it is written. An empty cell is no number, and std::stod throws on it.
+std::map<std::string, double> numericCells(const CrossTab& tab) {
+  std::map<std::string, double> numbers;
+  for (const auto& [key, value] : sortedCells(tab)) {
+    numbers.emplace(key, std::stod(value));
+  }
+  return numbers;
+}
+
+// Fresh options that were given the aggregate word `word`.
+PivotOptions aggregating(std::string_view word) {
+  PivotOptions options;
+  options.setAggregate(word);
+  return options;
 }
 
 TEST(SplitTest, KeepsEmptyItemsAndCleansTheLastOne) {
@@ -136,6 +154,23 @@
     options.setSumPos(c.word);
     EXPECT_EQ(options.sumOption, c.sumOption) << c.word;
     EXPECT_EQ(options.sumPos, c.sumPos) << c.word;
+  }
+}
+
+TEST(CrossTabTest, AggregateWords) {
+  EXPECT_EQ(PivotOptions().aggregate, Aggregate::kNone);
+  struct Case {
+    const char* word;
+    Aggregate aggregate;
+  };
+  // Only the exact words name an aggregate; a word of the totals option names none.
+  const Case cases[] = {{"Sum", Aggregate::kSum},   {"Count", Aggregate::kCount},
+                        {"Min", Aggregate::kMin},   {"Max", Aggregate::kMax},
+                        {"Avg", Aggregate::kAvg},   {"", Aggregate::kNone},
+                        {"sum", Aggregate::kNone},  {"Sum ", Aggregate::kNone},
+                        {"SumIncRow", Aggregate::kNone}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(aggregating(c.word).aggregate, c.aggregate) << c.word;
   }
 }
 
@@ -288,6 +323,22 @@
                                                                   {"a4.b4.m.", "4"}}));
 }
 
+TEST(CrossTabTest, OnlyFullRowsAreAggregated) {
+  const RowTable rows = {{"A", "|", "B", "m"},
+                         {"a", "", "b", "2"},
+                         {"A", "|", "B", "m"},         // a copy of the header
+                         {"a", "", "b"},               // no measure text: not even an empty one
+                         {"a"},
+                         {"a", "", "b", "5", "100"},   // full: the extra text is no value
+                         {}};
+  CrossTab counted;
+  runTransform(counted, rows, "m", aggregating("Count"));
+  EXPECT_EQ(numericCells(counted), (std::map<std::string, double>{{"a.b.m.", 2}}));
+  CrossTab summed;
+  runTransform(summed, rows, "m", aggregating("Sum"));
+  EXPECT_EQ(numericCells(summed), (std::map<std::string, double>{{"a.b.m.", 7}}));
+}
+
 TEST(CrossTabTest, CellKeysUseNamesCutTo49Bytes) {
   const std::string longName(60, 'n');
   CrossTab tab;
@@ -304,6 +355,75 @@
   runTransform(tab, {{"A", "|", "B", "m"}, {"a", "", "b", "1"}}, "m,ghost");
   EXPECT_EQ(tab.cells().at("a.b.m."), "1");
   EXPECT_EQ(tab.cells().at("a.b."), "");
+}
+
+TEST(CrossTabTest, AggregatesOfRowsWithTheSameKey) {
+  const RowTable rows = {{"A", "|", "B", "m"}, {"a", "", "b", "1"},  {"a", "", "b", "9"},
+                         {"a", "", "c", "7"},  {"a", "", "b", "-2"}, {"a", "", "b", "4"},
+                         {"a", "", "b", "8"}};
+  struct Case {
+    const char* word;
+    double repeated;  // of a.b, which five rows share
+    double single;    // of a.c, which has one row
+  };
+  // The five aggregates of a.b differ from each other and from its first and last value, so that
+  // falling back to either row fails for every word. Without a word the last row shows.
+  const Case cases[] = {{"Sum", 20, 7}, {"Count", 5, 1}, {"Min", -2, 7},
+                        {"Max", 9, 7},  {"Avg", 4, 7},   {"", 8, 7}};
+  for (const Case& c : cases) {
+    CrossTab tab;
+    runTransform(tab, rows, "m", aggregating(c.word));
+    EXPECT_EQ(numericCells(tab), (std::map<std::string, double>{{"a.b.m.", c.repeated},
+                                                                {"a.c.m.", c.single}}))
+        << c.word;
+  }
+}
+
+TEST(CrossTabTest, EmptyTextsAreAggregatedAsRowsButNotAsValues) {
+  const RowTable rows = {{"A", "|", "B", "m"},
+                         {"a", "", "one", ""},
+                         {"a", "", "one", "1.50"},
+                         {"a", "", "none", ""},
+                         {"a", "", "none", ""}};
+  // An only value keeps its text, trailing zero included; without any value the cell is empty.
+  for (const char* word : {"Sum", "Min", "Max", "Avg"}) {
+    CrossTab tab;
+    runTransform(tab, rows, "m", aggregating(word));
+    EXPECT_EQ(sortedCells(tab), (std::map<std::string, std::string>{{"a.none.m.", ""},
+                                                                    {"a.one.m.", "1.50"}}))
+        << word;
+  }
+  CrossTab counted;
+  runTransform(counted, rows, "m", aggregating("Count"));
+  EXPECT_EQ(numericCells(counted),
+            (std::map<std::string, double>{{"a.none.m.", 2}, {"a.one.m.", 2}}));
+}
+
+TEST(CrossTabTest, EachMeasureIsAggregatedOnItsOwn) {
+  CrossTab tab;
+  runTransform(tab, {{"R", "|", "Year", "Sales", "Cost"}, {"r", "", "2020", "1", "10"},
+                     {"r", "", "2021", "5", "50"}, {"r", "", "2020", "3", "30"}},
+               "Sales,Cost", aggregating("Sum"));
+  EXPECT_EQ(numericCells(tab), (std::map<std::string, double>{{"r.2020.Sales.", 4},
+                                                              {"r.2020.Cost.", 40},
+                                                              {"r.2021.Sales.", 5},
+                                                              {"r.2021.Cost.", 50}}));
+}
+
+TEST(CrossTabTest, DifferentNamesWithOneKeyShareAnAggregate) {
+  // Names alike in their first 49 bytes are one member and one key.
+  const std::string stem(49, 'a');
+  CrossTab cut;
+  runTransform(cut, {{"A", "|", "B", "m"}, {stem + "x", "", "b", "2"}, {stem + "y", "", "b", "5"}},
+               "m", aggregating("Sum"));
+  EXPECT_EQ(describe(cut.rowDimension()), "行维(1)[A(1)[" + stem + "(0)]]");
+  EXPECT_EQ(numericCells(cut), (std::map<std::string, double>{{stem + ".b.m.", 7}}));
+
+  // "a.b" and "c" join to the same key text as "a" and "b.c".
+  CrossTab joined;
+  runTransform(joined, {{"A", "|", "B", "m"}, {"a.b", "", "c", "1"}, {"a", "", "b.c", "2"}}, "m",
+               aggregating("Sum"));
+  EXPECT_EQ(numericCells(joined), (std::map<std::string, double>{{"a.b.c.m.", 3}}));
 }
 
 TEST(CrossTabTest, LaterRowWithSameKeyReplacesValue) {
@@ -332,6 +452,19 @@
   EXPECT_EQ(tab.cells().at("a.b.m."), "3");
 }
 
+TEST(CrossTabTest, RetransformKeepsAggregatesWithoutAddingToThem) {
+  CrossTab tab;
+  runTransform(tab, {{"A", "|", "B", "m"}, {"a", "", "b", "1"}, {"a", "", "b", "4"}}, "m",
+               aggregating("Sum"));
+  // The second transform asks for no aggregate: its own cell shows the last row, the sum stays.
+  runTransform(tab, {{"A", "|", "B", "m"}, {"z", "", "y", "2"}, {"z", "", "y", "6"}}, "m");
+  EXPECT_EQ(numericCells(tab), (std::map<std::string, double>{{"a.b.m.", 5}, {"z.y.m.", 6}}));
+  // The kept 5 is replaced and is no candidate for the new maximum.
+  runTransform(tab, {{"A", "|", "B", "m"}, {"a", "", "b", "3"}, {"a", "", "b", "2"}}, "m",
+               aggregating("Max"));
+  EXPECT_EQ(numericCells(tab), (std::map<std::string, double>{{"a.b.m.", 3}, {"z.y.m.", 6}}));
+}
+
 TEST(CrossTabTest, RetransformRebuildsTheTreeAndKeepsCells) {
   CrossTab tab;
   runTransform(tab, {{"A", "|", "B", "m"}, {"a", "", "b", "1"}}, "m");
